The catalogue shape tests count cage lines by length only across all boards together, so a cell missing from one layout and an extra cell in another can cancel out. Check that every stored layout holds as many cells as its board, naming the layout that fails.

The `byLength` expectations are totals over the whole catalogue, for example 44 cage lines of length 8. They say how many lines of each length exist, but not which layout a line belongs to. According to the comment at the top, the tests also pin the number of layouts, their order and how many cages they hold. None of these facts ties the cages of one layout to the area of its board, so two mistakes in different layouts can offset each other.

Take a size 3 layout with cage lines of lengths 4, 4, 4 and 6, which is 18 characters, or nine cells at two characters each. Suppose one line of length 4 shrinks to 2, while a line of length 2 in a size 4 layout grows to 4. `byLength[2]` and `byLength[4]` keep their values, and both layouts keep their number of cages. With a sum per layout, the first layout gives 16 where 18 is expected, and the second gives 34 where 32 is expected. Both fail, and each message carries the layout's own header.

I build this on `ReadBlock`, because it already returns the header and the cage-line lengths of each layout. I compare characters with `2 * nn * nn` instead of halving the sum first, since integer division would hide a line with one character too many. A separate test suits this better than more expectations beside the totals: a wrong mix of cage sizes and a wrongly filled board are different faults, and each should be reported under its own name. The top comment lists what builds on `ReadBlock`, so it has to mention the new test too.

The check relies on each stored layout covering its board completely, which is probably also what the catalogue's validator demands. Lengths alone cannot show which cells a cage names, so a cell that appears twice in place of another still gives the right sum. Catching that would mean keeping the cage text in `TStoredLayout` and parsing coordinates. That goes beyond the shape these tests describe, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored catalogue by reading its lines directly: how many layouts each board size
- * has, in which order, how many cages they hold, and the exact text of two of them. ReadBlock
- * turns a size block into headers and cage-line lengths, which the range test and the cage-size
- * totals both build on. The verbatim test bypasses it and compares raw lines.
+ * has, in which order, how many cages and cells they hold, and the exact text of two of them.
+ * ReadBlock turns a size block into headers and cage-line lengths, which the range test, the
+ * cage-size totals and the board-area test build on. The verbatim test bypasses it and compares
+ * raw lines.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(byLength[8], 44);
 }
 
+// The totals above span all boards, so a cell lost in one layout and gained in another could
+// cancel out there. Here each layout has to match the area of its own board.
+TEST(CatalogueShapeTest, CagesFillEachBoard) {
+  const TLayoutLines lines = LoadCatalogue();
+  for (int n = 3; n <= 8; ++n) {
+    const auto nn = static_cast<std::size_t>(n);
+    for (const TStoredLayout& layout : ReadBlock(lines, n)) {
+      std::size_t characters = 0;
+      for (const std::size_t length : layout.CageLineLengths) {
+        characters += length;
+      }
+      // Two characters per cell.
+      EXPECT_EQ(characters, 2 * nn * nn) << layout.Header;
+    }
+  }
+}
+
 struct TExampleCase {
   const char* Name;
   std::vector<std::string> Lines;
